Static text in a dialog template can mark a mnemonic with "&", but today the marker is only stripped. The user sees no underlined letter, and Alt with that letter does nothing, so a list or combo box cannot be reached through its caption. The marked letter should be underlined where the style underlines mnemonics, and Alt with it should move the focus to the next control after the text that Tab can reach. If another control shares the letter, Alt should step between them. Text with SS_NOPREFIX, or without a marked letter, should behave as now.

WithoutPrefix turns a template text into what the label shows. It drops each "&" that has a character after it and appends that character, so "&&" becomes "&" and a marked letter becomes an ordinary one. The result is a bare QString, so the position of the marked letter is lost as soon as the function returns. CreateStaticControl passes that string to setText on a plain QLabel, and nothing later can recover the mnemonic.

That loss matters because a static text in a dialog is usually the caption of the control that follows it. List boxes and combo boxes have no caption of their own, so the mnemonic in the static text is the keyboard route to them. A template author who writes "&Colour:" before a combo box gets the text "Colour:" and no key. Buttons probably get their mnemonic from Qt, which makes the silence of static text more surprising.

The obvious Qt answer is to leave the markers in the QLabel and call setBuddy, since QLabel handles a mnemonic itself once it has a buddy. It does not fit here for two reasons. The buddy is the control after the text, and that control probably does not exist yet when the static control is created, because the template lists the controls in order and the creator is called for one at a time. The label's text() would also contain the markers, whereas today it returns the clean text, and I want that to stay true for anything that reads it.

So I keep the clean text in the label and remember the mnemonic beside it. WithoutPrefix returns a small StaticText with the text and the index of the marked character, or -1 when there is none. A QLabel subclass, MnemonicLabel, is used only when that index is not negative. Text without a mnemonic and text with SS_NOPREFIX still get a plain QLabel with the same string as before.

For drawing, MnemonicLabel needs the text in Qt's own notation, so WithPrefix doubles each literal "&" and puts one "&" before the mnemonic. Rebuilding the string is safer than drawing control.text directly. The lone "&" at the end of a text, which WithoutPrefix deliberately keeps, would probably be swallowed by Qt's mnemonic drawing, but doubled it is drawn. It also means that only the first marked letter is underlined, and that is the same letter the key uses. The paint goes through the style's drawItemText with word wrap and the label's alignment, and SH_UnderlineShortcut decides whether the underline appears.

The key comes from QKeySequence::mnemonic on the same marked string. On a platform where Qt has no mnemonics, the sequence is empty and the shortcut never fires. The target is looked up when the key is pressed, by walking nextInFocusChain from the label and taking the first widget that is visible, enabled and has Qt::TabFocus in its focus policy. Qt appends children to the focus chain in creation order, so this follows the template as long as nobody changes the tab order. The walk stops at the window, so a text with no such control after it moves nothing instead of wrapping round to an unrelated control at the top.

Two examples show the difference. "&Colour:" gives "Colour:" now and no key. Afterwards text() is still "Colour:", the mnemonic index is 0, the C can be underlined, and Alt+C focuses the control after it. "Save && &Quit" gives "Save & Quit" both now and afterwards, but the index becomes 7, the Q, and the marked string is "Save && &Quit" again, so the literal "&" is not taken for a marker.

A marker before a space needs care. "R & D", written without doubling, shows today as "R" and "D" with two spaces between them, because the "&" is dropped. I leave that text alone, but I do not count the space as a mnemonic, since Alt+Space is commonly the window menu's key. The index stays -1 and the control stays a plain QLabel.

One effect can be noticed in existing dialogs. If a static text and a button use the same letter, Qt now sees an ambiguous shortcut, and pressing Alt with that letter steps between them instead of clicking the button at once. That is the usual behaviour for duplicate mnemonics, and it is why I connect activatedAmbiguously as well as activated. Otherwise the static text would take its turn and do nothing.

In CreateStaticControl, the label is currently created before the icon branch and shared with the text path. Because the text path now chooses between two classes, the icon branch makes its own QLabel. An icon entry still returns a QLabel child of the dialog, including when no icon loads.

Tests should pin text() for "&Colour:", "Save && &Quit" and a text ending in "&", so that the clean text is shown to be unaffected. With an active window, Alt plus the letter should focus the following enabled control, skip a disabled one, and leave the focus alone when nothing follows the text. A text with SS_NOPREFIX should keep its "&" and answer no key. The underline depends on the style, so I would check it by eye rather than assert pixels.

@@ -4,14 +4,19 @@
  * in lParam. A static control branches on its SS_TYPEMASK type. A bitmap becomes a PictureControl
  * sized to the picture, or an empty label when none loads. An icon becomes a label holding a
  * pixmap of the system icon size. Anything else becomes word-wrapped, top-aligned plain text, with
- * its mnemonic markers removed unless SS_NOPREFIX is set.
+ * its mnemonic markers removed unless SS_NOPREFIX is set. The first character so marked is
+ * underlined where the style does so, and Alt with it moves the focus to the next control after
+ * the text that Tab can reach.
  */
 #include "platform/ui/qt/StandardControls.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <memory>
 #include <utility>
 
@@ -25,20 +30,77 @@
 
 namespace {
 
+// The text that a static control shows, and its mnemonic.
+struct StaticText {
+    QString text;
+    qsizetype mnemonic = -1;  // index in text of the marked character, -1 when there is none
+};
+
 // "&&" stands for "&"; any other "&" marks the next character as the mnemonic.
-QString WithoutPrefix(const QString& text) {
-    QString result;
-    result.reserve(text.size());
+StaticText WithoutPrefix(const QString& text) {
+    StaticText result;
+    result.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // For example, "Save && &Quit" becomes "Save & Quit"; a lone "&" at the very end is kept,
         // since no character follows it.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
+            // The first marked character counts; a space is no mnemonic.
+            if (result.mnemonic < 0 && text[i] != QLatin1Char('&') && !text[i].isSpace()) {
+                result.mnemonic = result.text.size();
+            }
         }
-        result.append(text[i]);
+        result.text.append(text[i]);
     }
     return result;
 }
+
+// The text in Qt's notation: each "&" of it doubled, and a single "&" before the mnemonic.
+QString WithPrefix(const StaticText& shown) {
+    const QString doubled = QStringLiteral("&&");
+    return shown.text.left(shown.mnemonic).replace(QLatin1Char('&'), doubled) +
+           QLatin1Char('&') + shown.text.mid(shown.mnemonic).replace(QLatin1Char('&'), doubled);
+}
+
+// Static text with a mnemonic. Its text() stays free of markers; only the painting uses them.
+class MnemonicLabel : public QLabel {
+public:
+    MnemonicLabel(const StaticText& shown, QWidget* parent)
+        : QLabel(parent), marked_(WithPrefix(shown)) {
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(marked_), this);
+        const auto focusNext = [this] { FocusNextControl(); };
+        QObject::connect(shortcut, &QShortcut::activated, this, focusNext);
+        // Controls that share the letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNext);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    // The focus chain holds the controls in the order of their creation and ends at the window.
+    void FocusNextControl() {
+        for (QWidget* next = nextInFocusChain(); next != window();
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
+                next->isVisible()) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QString marked_;
+};
 
 }  // namespace
 
@@ -83,8 +145,8 @@
         }
         return new QLabel(dialog);
     }
-    auto* label = new QLabel(dialog);
     if (type == SS_ICON) {
+        auto* label = new QLabel(dialog);
         // An image control takes the size of its image.
         const std::optional<UINT> number = ResourceNumber(control.text);
         if (number) {
@@ -97,6 +159,9 @@
         }
         return label;
     }
+    const StaticText shown = (control.style & SS_NOPREFIX) != 0 ? StaticText{control.text}
+                                                                : WithoutPrefix(control.text);
+    QLabel* label = shown.mnemonic >= 0 ? new MnemonicLabel(shown, dialog) : new QLabel(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // SS_CENTER and SS_RIGHT pick their alignment; every other type is left-aligned.
@@ -104,7 +169,7 @@
                                      : type == SS_RIGHT ? Qt::AlignRight
                                                         : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
-    label->setText((control.style & SS_NOPREFIX) != 0 ? control.text : WithoutPrefix(control.text));
+    label->setText(shown.text);
     return label;
 }
 
